When the merge rewrites a config, the user's remaining lines move: managed blocks, a hand-written provider table and `model_provider` lines disappear around them. If the result does not load, its line numbers no longer match the file the user edited, and nothing maps them back. `carryOver` is declared for this but has no definition.

Make it return the text that the merge carries over, exactly as it stands in the result, and for each of its lines the line number in the existing file, counting from 1. The output of the merge and of the existing strip functions must stay the same.

The merge works as a chain of text-to-text passes. `buildUpdatedConfig` calls `stripManagedBlock` twice, then `stripProviderTable`, then `stripRootKeys`, and finally trims what is left. Each pass returns a fresh `std::string`, so after the first pass nothing records where a line came from. The trimmed text is correct, but its connection to `existing` is lost.

That matters when a merged config does not load. A parser reports a line of the merged text, while the user knows the file as it was before the merge. The header already declares `carryOver` and a `carriedText` struct with `text` and `lineOrigins`, and it says that the update uses them to name the user's line. The function has no body yet, so this is a missing piece of the merge.

Origins cannot be recovered afterwards by comparing `existing` with the result. A config can hold the same line twice, for example `name = "x"` once in the removed provider table and once in a table that stays. Blank lines repeat all the time. A comparison would have to guess which copy survived, whereas the passes know it exactly at the moment they decide.

A second implementation of the four decisions that works on numbered lines would also be wrong. It would have to agree with the strip functions on every odd marker and header, and nothing would keep the two in step. I want one decision per pass that serves both the plain strip functions and the tracked version.

The present bodies suggest the solution. Each of them keeps a `copyFrom` offset and appends the stretches between removed parts, so each already computes a list of ranges and consumes it immediately. I let each pass return those ranges as `cutRange` values, and I give the copying to a single helper, `withoutCuts`. The public strip functions become one-line wrappers with the same signatures, so callers still pass and get what they do today.

The range logic stays as it is. `managedBlockCuts` records the span from the start marker's line start to just after the end marker and its line break. `rootKeyCuts` records one span per matching line. `providerTableCuts` opens a span at the provider header that reaches to the end of the text, and shortens it when another table header ends the removal. A second matching header met while `removing` is true still opens nothing new, and a table that runs to the end of the file keeps the full span, which matches the present rule of appending nothing in that case.

`cutOut` applies a list of cuts to a `carriedText` and keeps both members in step. It walks the lines of the current text and advances through the ordered cuts alongside. A line loses its number only when a single cut covers it completely. Both indexes only move forward, so the work is linear in the text plus the number of cuts, and the merge stays linear in its input.

Partly cut lines need care. An end marker may have text after it on the same line, and the block pass removes only the marker and keeps that text. The remainder is still a line of the result, so it must keep the number of the line that held the marker. The test `cuts[next].to >= end` ensures this, because a cut that stops inside the line does not reach its end. No line is ever removed by two cuts together: the pass cuts begin at line starts, and the two trim cuts always have kept text between them unless the first one covers everything.

The final trim is where an off-by-some error would be easiest to make, because it can drop whole blank lines in front as well as indentation on the first kept line. I express it as two cuts as well, one before the trimmed view and one after it, so `cutOut` handles it by the same rule. If the trimmed view is empty, I use the text size as its offset instead of relying on where an empty view points. This relies on `trim` returning a view into its argument, which the present code also needs for `remaining` and which should be confirmed in its declaration.

Here is a concrete case. Let `existing` have the root block on lines 1 to 4, `model = "a"` on line 5, a blank line 6, `[model_providers.newapi]` on line 7, `name = "old"` on line 8, `[tools]` on line 9 and `web = true` on line 10, with `newapi` as the provider ID. The present passes produce the four lines `model = "a"`, blank, `[tools]`, `web = true` and no numbers. With the new code the text is identical, the block cut leaves the numbers 5 to 10, and the table cut then drops 7 and 8. `lineOrigins` ends as 5, 6, 9, 10, so a complaint about the third carried line leads to line 9 of the user's file.

The second case exercises the trim. Let `existing` be two blank lines, then `model_provider = "x"`, then `  model = "b"` with two leading spaces and a final LF. The key pass drops line 3 and leaves the numbers 1, 2, 4 on a text of 16 characters. The trim cuts are 0 to 4 and 15 to 16. They cover both blank lines completely and the last line only in part, so the text is `model = "b"` and `lineOrigins` is just 4. Today the same input gives the same trimmed text and nothing else.

`buildUpdatedConfig` should take its middle part from `carryOver` instead of running the passes itself. Then the text whose lines are numbered is by construction the text written between the two blocks. The order of the passes moves along unchanged, together with the comment that explains why the provider table goes before the root keys. `remaining` must become an owning `std::string`, because a view into the returned temporary would dangle.

The wrappers have to stand outside the unnamed namespace, while the functions that compute cuts belong inside it, so the end of that namespace moves below `providerTableCuts`. No new include is needed: `std::vector` already comes with the header that declares `carriedText`.

Tests should pin the two inputs above with their exact numbers. They should also cover text after an end marker keeping that line's number, CRLF input, a file without a final line break, and a file holding nothing but managed blocks, which must give an empty text and an empty `lineOrigins`. A general check is worth having too: for non-empty text, the size of `lineOrigins` equals the number of LFs in `text` plus one. The existing expectations for the merge and the strip functions should hold without any adjustment, and they are the best evidence that moving the copying into one helper changes no output.

@@ -181,12 +181,46 @@
   out.append(newline);
 }
 
-}  // namespace
-
-std::string stripManagedBlock(std::string_view text, std::string_view start, std::string_view end) {
+// A part of a text to take out: from `from` up to, but not including, `to`.
+struct cutRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// `text` without `cuts`, which stand in order and do not overlap.
+std::string withoutCuts(std::string_view text, const std::vector<cutRange>& cuts) {
   std::string out;
   out.reserve(text.size());
   std::size_t copyFrom = 0;
+  for (const cutRange& cut : cuts) {
+    out.append(text.substr(copyFrom, cut.from - copyFrom));
+    copyFrom = cut.to;
+  }
+  out.append(text.substr(copyFrom));
+  return out;
+}
+
+// Takes `cuts` out of `carried`. A line loses its number when one cut covers all
+// of it; a line cut only in part keeps it. No two cuts cover a line together.
+void cutOut(carriedText& carried, const std::vector<cutRange>& cuts) {
+  const std::string_view text = carried.text;
+  std::size_t line = 0;
+  std::size_t kept = 0;
+  std::size_t next = 0;  // the first cut that ends after `at`
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    const std::size_t end = pieceEnd(text, at);
+    while (next < cuts.size() && cuts[next].to <= at) ++next;
+    const bool gone = next < cuts.size() && cuts[next].from <= at && cuts[next].to >= end;
+    if (!gone) carried.lineOrigins[kept++] = carried.lineOrigins[line];
+    at = end;
+  }
+  carried.lineOrigins.resize(kept);
+  carried.text = withoutCuts(text, cuts);
+}
+
+std::vector<cutRange> managedBlockCuts(std::string_view text, std::string_view start,
+                                       std::string_view end) {
+  std::vector<cutRange> cuts;
   std::size_t position = 0;
   while (true) {
     const markerLine startLine = findMarkerLine(text, start, position, true);
@@ -197,24 +231,21 @@
     // one either: the rest stays as it is, and nothing is scanned twice.
     const markerLine endLine = findMarkerLine(text, end, blockBody, false);
     if (endLine.lineStart == npos) break;
-    out.append(text.substr(copyFrom, startLine.lineStart - copyFrom));
     std::size_t after = endLine.markerEnd;
     if (after < text.size() && text[after] == '\r') ++after;
     if (after < text.size() && text[after] == '\n') ++after;
-    copyFrom = position = after;
-  }
-  out.append(text.substr(copyFrom));
-  return out;
-}
-
-std::string stripRootKeys(std::string_view text, const std::map<std::string, bool>& keys) {
+    cuts.push_back({startLine.lineStart, after});
+    position = after;
+  }
+  return cuts;
+}
+
+std::vector<cutRange> rootKeyCuts(std::string_view text, const std::map<std::string, bool>& keys) {
   std::set<std::string, std::less<>> wanted;
   for (const auto& [name, on] : keys) {
     if (on) wanted.insert(name);
   }
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copyFrom = 0;
+  std::vector<cutRange> cuts;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = pieceEnd(text, at);
     const std::string_view trimmed = trim(text.substr(at, end - at));
@@ -223,13 +254,11 @@
     std::string_view key;
     if (!trimmed.empty() && !trimmed.starts_with('#') && assignedKey(trimmed, key) &&
         wanted.contains(key)) {
-      out.append(text.substr(copyFrom, at - copyFrom));
-      copyFrom = end;
+      cuts.push_back({at, end});
     }
     at = end;
   }
-  out.append(text.substr(copyFrom));
-  return out;
+  return cuts;
 }
 
 // A table written by hand under the header of the provider block would be
@@ -238,25 +267,59 @@
 // next table-header line (sub-tables such as [model_providers.newapi.headers]
 // included as headers that stop the removal; they stay, since they add keys the
 // block does not write and may hold the user's extra settings for it).
-std::string stripProviderTable(std::string_view text, std::string_view providerID) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copyFrom = 0;
+std::vector<cutRange> providerTableCuts(std::string_view text, std::string_view providerID) {
+  std::vector<cutRange> cuts;
   bool removing = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = pieceEnd(text, at);
     const std::string_view line = text.substr(at, end - at);
     if (isProviderHeader(line, providerID)) {
-      if (!removing) out.append(text.substr(copyFrom, at - copyFrom));
+      if (!removing) cuts.push_back({at, text.size()});
       removing = true;
     } else if (removing && isTableHeaderLine(line)) {
       removing = false;
-      copyFrom = at;
+      cuts.back().to = at;
     }
     at = end;
   }
-  if (!removing) out.append(text.substr(copyFrom));
-  return out;
+  return cuts;
+}
+
+}  // namespace
+
+std::string stripManagedBlock(std::string_view text, std::string_view start, std::string_view end) {
+  return withoutCuts(text, managedBlockCuts(text, start, end));
+}
+
+std::string stripRootKeys(std::string_view text, const std::map<std::string, bool>& keys) {
+  return withoutCuts(text, rootKeyCuts(text, keys));
+}
+
+std::string stripProviderTable(std::string_view text, std::string_view providerID) {
+  return withoutCuts(text, providerTableCuts(text, providerID));
+}
+
+carriedText carryOver(std::string_view existing, std::string_view providerID) {
+  carriedText carried;
+  carried.text = existing;
+  for (std::size_t at = 0; at < existing.size(); at = pieceEnd(existing, at)) {
+    carried.lineOrigins.push_back(carried.lineOrigins.size() + 1);
+  }
+  cutOut(carried, managedBlockCuts(carried.text, rootStartMarker, rootEndMarker));
+  cutOut(carried, managedBlockCuts(carried.text, providerStartMarker, providerEndMarker));
+  // The hand-written provider table goes before the key pass: the header that
+  // ends it need not pass the key pass's header test (a trailing comment), and
+  // the key pass must judge the lines after it the same way on every run, or
+  // the merge would not reproduce its own result.
+  cutOut(carried, providerTableCuts(carried.text, providerID));
+  cutOut(carried, rootKeyCuts(carried.text, {{std::string(modelProviderKey), true}}));
+
+  const std::string_view kept = trim(carried.text);
+  const std::size_t size = carried.text.size();
+  const std::size_t from =
+      kept.empty() ? size : static_cast<std::size_t>(kept.data() - carried.text.data());
+  cutOut(carried, {{0, from}, {from + kept.size(), size}});
+  return carried;
 }
 
 std::string buildUpdatedConfig(std::string_view existing, std::string_view providerID,
@@ -266,15 +329,7 @@
   const bool hasCRLF = existing.find("\r\n") != npos;
   const std::string_view newline = hasLF && !hasCRLF ? "\n" : "\r\n";
 
-  std::string text = stripManagedBlock(existing, rootStartMarker, rootEndMarker);
-  text = stripManagedBlock(text, providerStartMarker, providerEndMarker);
-  // The hand-written provider table goes before the key pass: the header that
-  // ends it need not pass the key pass's header test (a trailing comment), and
-  // the key pass must judge the lines after it the same way on every run, or
-  // the merge would not reproduce its own result.
-  text = stripProviderTable(text, providerID);
-  text = stripRootKeys(text, {{std::string(modelProviderKey), true}});
-  const std::string_view remaining = trim(text);
+  const std::string remaining = carryOver(existing, providerID).text;
 
   std::string out;
   out.reserve(remaining.size() + blockBytesEstimate + providerName.size() + baseURL.size() + apiKey.size());
